The geometry tests leave much of the transform chain unpinned. Bounding boxes are checked under scale, rotation and anchor but not under skew. No check fixes the order in which scale, skew and rotation act on a single node. The nested test only proves that converting to world space and back cancels out, which a consistently wrong matrix also satisfies. World-space bounding boxes and the affine arithmetic itself have no direct checks. Please cover these with hand-worked values, including matrices that cannot be inverted, so that a mistake in the transform code shows up. Existing checks must stay.

The weak spot is easiest to see in the nested test. It takes the local point (3, 4) of b, converts it to world space, converts the result back, and expects (3, 4) again. That check compares the forward matrix with its own inverse. It says nothing about whether the forward matrix is right, because any invertible matrix passes.

A concrete example makes this clear. If the 30 degree rotation of a went counter-clockwise by mistake, the world point would have x near 258.84 instead of 226.84. The inverse would undo the same wrong rotation, so back would still be (3, 4). I want the intermediate world value checked as well, since it is the number that hit tests and placement probably depend on.

That value can be worked out by hand. In a's space, b's position (20, 30) and mirrored x take (3, 4) to (17, 34), which is (-33, -16) from a's anchor. Scaling by 2 gives (-66, -32), and the clockwise turn gives (-73.1577, 5.2872). Adding (300, 400) and halving the distance to 768 in y leaves (226.8423, 586.6436). The new check expects exactly this point, and the round trip stays beside it.

The bounding box table has a similar gap. Its Case struct holds sx, sy and rotation, and the loop applies just those to the node. Node also has setSkewX and setSkewY, and its transform is documented as translate, rotate, skew, scale, then translate by the negative anchor. A box under skew therefore cannot be expressed as a row today, and neither can the position of skew in that order.

I extend Case with skewX and skewY next to rotation and write both columns in every row. Default values at the end of the struct would leave the old rows untouched. However, the angles would then be split across both ends of a row, and a reader would have to remember which columns are missing. The six present rows keep their labels, inputs and expected rectangles, with two zeros inserted.

The new rows are chosen so that a wrong order gives a different box. With scale (2, 0.5) and a 45 degree skew in x, scaling first gives half extents of 20 and 10, and the skew widens x to 30, so the box is (70, 190, 60, 20). If the skew came first, the width would be 120 and the box would start at x 40. Likewise, skewing before a quarter turn gives (80, 170, 40, 60), while turning first would give (70, 190, 60, 20).

A bounding box still hides information, because it is only the hull of four corners and several matrices can share one. I therefore also add a test that applies scale, skew, rotation, position and a centred anchor to one node and follows single points. The anchor (5, 5) must land on the position (5, 6). The point (6, 6) is (1, 1) from the anchor, becomes (2, 3) by scale, (5, 3) by skew and (3, -5) by rotation, and ends at (8, 1).

In the same test I compare the node's matrix with the product of the AffineTransform factories in the documented order. Three corners that are not on one line determine an affine map completely, so comparing them is enough, and there is no need to compare the six fields one by one. This could repeat an error that sits in a factory, which is why the hand-worked points come first. The rotation and skew test also gains the y direction: a skew of 45 degrees in y moves (10, 0) to (10, 10).

World boxes need some care. worldBoundingBox is described as the node's own rectangle in the scene's space, but a hull can be taken once from the local corners or again from the parent-space box. The two results differ when an ancestor is turned by an odd angle. I expect only boxes whose ancestors scale, mirror or make a quarter turn, where both readings agree, so the tests do not settle a question that the declaration leaves open.

For the rotated node a in the nested test, the layer above it only squeezes y, so its world box is safe to state. Its half extent is 100 times the sum of cos 30 and sin 30, or 136.60254, which the layer halves in y around 584. A separate test uses a 10 by 20 box at (30, 40) inside a holder at (200, 100). With the holder scaled by 2, the world box is (250, 160, 20, 40), with a mirrored x it is (130, 160, 20, 40), and with a quarter turn it is (260, 30, 40, 20).

The arithmetic under all of this deserves direct tests too, because a failure there would otherwise appear only as a puzzling node position. The product applies its right factor first: translating by (10, 20) after scaling by (2, 3) takes (1, 1) to (12, 23), and the opposite order gives (22, 63). A turned 10 by 30 rectangle pins applyToRect, since each side of its hull comes from a different corner.

The inverse has one special case. When the determinant is 0, inverse returns a matrix of zeros, so every point maps to (0, 0) instead of to an infinity or a NaN. A node at scale 0 reaches that path through convertToNodeSpace. I pin this for a matrix flattened in x and for a collapsed node, whose own position then converts to (0, 0) and not to its anchor at (20, 20). That result may surprise someone, which is a good reason to state it.

In the new tests I put the nodes under a Scene wherever a world conversion is checked. The declaration says that the world transform runs up to the node's scene or its topmost ancestor, and I do not want the expected values to depend on whether a topmost node without a scene counts its own transform. None of these tests ticks, so the nodes held by the pool stay alive for as long as they are used.

Checking points repeats the same two comparisons, so a small expectPoint helper next to the existing expectRect keeps the new checks readable. Its default tolerance is 1e-3, the one expectRect uses, and the skew check passes the tighter 1e-4 that its neighbours use. The opening comment of the file also has to mention scene space and the affine arithmetic, as it otherwise describes only part of what is checked. No engine code changes, and no current expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
- * Checks where nodes end up under position, anchor, scale, rotation and skew, and how the node
- * tree orders and owns its children. Coordinates grow upward and a layer fills the 1024 by 768
+ * Checks where nodes end up under position, anchor, scale, rotation and skew, in their parent's
+ * space and in the scene's, the affine arithmetic beneath that, and how the node tree orders and
+ * owns its children. Coordinates grow upward and a layer fills the 1024 by 768
  * design window. Expected boxes are worked out by hand and compared with a small tolerance, as the
  * transforms are done in floats. Created nodes belong to a pool until the next tick, so a test
  * that ticks must first retain them or add them to a held parent.
@@ -20,6 +21,12 @@
     EXPECT_NEAR(r.minY(), y, 1e-3);
     EXPECT_NEAR(r.size.width, w, 1e-3);
     EXPECT_NEAR(r.size.height, h, 1e-3);
+}
+
+void expectPoint(Vec2 p, float x, float y, double tolerance = 1e-3)
+{
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
 }
 
 // The node is held only by the pool, so it has to be added to a parent or retained if it is to
@@ -67,7 +74,7 @@
     struct Case
     {
         const char* what;
-        float sx, sy, rotation;
+        float sx, sy, rotation, skewX, skewY;
         Vec2 anchor;
         Rect expected;
     };
@@ -75,12 +82,19 @@
     // - 20). Scaled by -1 about its corner it runs from 100 back to 80 and from 200 down to 160.
     // The result still names the lowest corner and a positive size.
     const Case cases[] = {
-        {"plain", 1, 1, 0, {0.5f, 0.5f}, {90, 180, 20, 40}},
-        {"scaled", 2, 0.5f, 0, {0.5f, 0.5f}, {80, 190, 40, 20}},
-        {"negative x scale mirrors in place", -1, 1, 0, {0.5f, 0.5f}, {90, 180, 20, 40}},
-        {"negative scale about a corner anchor", -1, -1, 0, {0, 0}, {80, 160, 20, 40}},
-        {"rotated a quarter turn", 1, 1, 90, {0.5f, 0.5f}, {80, 190, 40, 20}},
-        {"scale 0 collapses to the anchor", 0, 0, 0, {0.5f, 0.5f}, {100, 200, 0, 0}},
+        {"plain", 1, 1, 0, 0, 0, {0.5f, 0.5f}, {90, 180, 20, 40}},
+        {"scaled", 2, 0.5f, 0, 0, 0, {0.5f, 0.5f}, {80, 190, 40, 20}},
+        {"negative x scale mirrors in place", -1, 1, 0, 0, 0, {0.5f, 0.5f}, {90, 180, 20, 40}},
+        {"negative scale about a corner anchor", -1, -1, 0, 0, 0, {0, 0}, {80, 160, 20, 40}},
+        {"rotated a quarter turn", 1, 1, 90, 0, 0, {0.5f, 0.5f}, {80, 190, 40, 20}},
+        {"scale 0 collapses to the anchor", 0, 0, 0, 0, 0, {0.5f, 0.5f}, {100, 200, 0, 0}},
+        // A skew of 45 degrees adds one coordinate, measured from the anchor, to the other. In the
+        // last two rows the opposite order would give a different box.
+        {"skewed in x", 1, 1, 0, 45, 0, {0.5f, 0.5f}, {70, 180, 60, 40}},
+        {"skewed in y", 1, 1, 0, 0, 45, {0.5f, 0.5f}, {90, 170, 20, 60}},
+        {"skewed in x about a corner anchor", 1, 1, 0, 45, 0, {0, 0}, {100, 200, 60, 40}},
+        {"scaled before the skew", 2, 0.5f, 0, 45, 0, {0.5f, 0.5f}, {70, 190, 60, 20}},
+        {"skewed before the turn", 1, 1, 90, 45, 0, {0.5f, 0.5f}, {80, 170, 40, 60}},
     };
     TestDriver driver;
     for (const Case& c : cases)
@@ -90,6 +104,8 @@
         n->setPosition(100, 200);
         n->setScale(c.sx, c.sy);
         n->setRotation(c.rotation);
+        n->setSkewX(c.skewX);
+        n->setSkewY(c.skewY);
         expectRect(n->boundingBox(), c.expected.minX(), c.expected.minY(), c.expected.size.width,
                    c.expected.size.height);
     }
@@ -110,6 +126,38 @@
     const Vec2 q = s->nodeToParentTransform().apply({0, 10});
     EXPECT_NEAR(q.x, 10, 1e-4);
     EXPECT_NEAR(q.y, 10, 1e-4);
+
+    Node* t = box(10, 10, {0, 0});
+    // In y it is the other way round: x * tan(45°) is added to y.
+    t->setSkewY(45);
+    expectPoint(t->nodeToParentTransform().apply({10, 0}), 10, 10, 1e-4);
+}
+
+TEST(Transform, ScaleActsFirstThenSkewThenRotationAboutTheAnchor)
+{
+    TestDriver driver;
+    Node* n = box(10, 10);
+    n->setPosition(5, 6);
+    n->setScale(2, 3);
+    n->setSkewX(45);
+    n->setRotation(90);
+    const AffineTransform m = n->nodeToParentTransform();
+    // The anchor, (5, 5) in the node, lands on the position whatever the rest does.
+    expectPoint(m.apply({5, 5}), 5, 6);
+    // (6, 6) is (1, 1) from the anchor: scaled to (2, 3), skewed to (5, 3), turned to (3, -5).
+    expectPoint(m.apply({6, 6}), 8, 1);
+
+    // Three points that are not on one line settle the whole matrix.
+    const AffineTransform product =
+        AffineTransform::translation(5, 6) * AffineTransform::rotationClockwise(90) *
+        AffineTransform::skew(45, 0) * AffineTransform::scaling(2, 3) *
+        AffineTransform::translation(-5, -5);
+    const Vec2 corners[] = {{0, 0}, {10, 0}, {0, 10}};
+    for (const Vec2& corner : corners)
+    {
+        const Vec2 expected = product.apply(corner);
+        expectPoint(m.apply(corner), expected.x, expected.y);
+    }
 }
 
 TEST(Transform, NestedNodeAndWorldConversionRoundTrips)
@@ -135,6 +183,10 @@
 
     const Vec2 world = b->convertToWorldSpace({3, 4});
     const Vec2 back = b->convertToNodeSpace(world);
+    // The way back would also undo a wrong way there, so the world point is pinned too. (3, 4) is
+    // (17, 34) in a, (-33, -16) from a's anchor. Doubled and turned by 30 degrees that is
+    // (-73.1577, 5.2872), so (226.8423, 405.2872) in the layer, which halves the way up to 768.
+    expectPoint(world, 226.8423f, 586.6436f);
     EXPECT_NEAR(back.x, 3, 1e-3);
     EXPECT_NEAR(back.y, 4, 1e-3);
     // a's centre sits at (300, 400) in the layer, which squeezes y toward the top (768).
@@ -143,6 +195,74 @@
     // moves it: 768 - 368 * 0.5 = 584.
     EXPECT_NEAR(centre.x, 300, 1e-3);
     EXPECT_NEAR(centre.y, 768 - (768 - 400) * 0.5f, 1e-3);
+    // a is 200 by 200 once scaled, so turned by 30 degrees it reaches 100 * (cos 30° + sin 30°) to
+    // each side of its centre. The layer halves that reach in y only.
+    const float reach = 136.60254f;
+    expectRect(a->worldBoundingBox(), 300 - reach, 584 - reach / 2, 2 * reach, reach);
+}
+
+TEST(Transform, WorldBoundingBoxFollowsTheParentWhileTheOwnBoxStays)
+{
+    TestDriver driver;
+    Scene* scene = Scene::create();
+    Node* holder = Node::create();
+    holder->setPosition(200, 100);
+    scene->addChild(holder);
+    Node* n = box(10, 20);
+    n->setPosition(30, 40);
+    holder->addChild(n);
+
+    // In the holder the box runs from (25, 30) to (35, 50).
+    holder->setScale(2);
+    expectRect(n->worldBoundingBox(), 250, 160, 20, 40);
+    // Mirrored, x runs from 200 - 70 to 200 - 50.
+    holder->setScale(-2, 2);
+    expectRect(n->worldBoundingBox(), 130, 160, 20, 40);
+    // A quarter turn clockwise takes (x, y) to (y, -x), so width and height change places.
+    holder->setScale(2);
+    holder->setRotation(90);
+    expectRect(n->worldBoundingBox(), 260, 30, 40, 20);
+    expectRect(n->boundingBox(), 25, 30, 10, 20);
+}
+
+TEST(Affine, ProductAppliesItsRightFactorFirst)
+{
+    const AffineTransform move = AffineTransform::translation(10, 20);
+    const AffineTransform grow = AffineTransform::scaling(2, 3);
+    expectPoint((move * grow).apply({1, 1}), 12, 23);
+    expectPoint((grow * move).apply({1, 1}), 22, 63);
+}
+
+TEST(Affine, InverseUndoesAMixedMatrixAndSendsAllToZeroForAFlatOne)
+{
+    const AffineTransform mixed =
+        AffineTransform::translation(7, -3) * AffineTransform::rotationClockwise(30) *
+        AffineTransform::skew(20, 10) * AffineTransform::scaling(-2, 0.5f);
+    expectPoint(mixed.inverse().apply(mixed.apply({3, 4})), 3, 4);
+    expectPoint(mixed.apply(mixed.inverse().apply({3, 4})), 3, 4);
+
+    // With x flattened there is no way back, and the answer is (0, 0) for any point.
+    const AffineTransform flat = AffineTransform::translation(5, 6) * AffineTransform::scaling(0, 2);
+    expectPoint(flat.inverse().apply({5, 6}), 0, 0);
+    expectPoint(flat.inverse().apply({123, 456}), 0, 0);
+
+    TestDriver driver;
+    Scene* scene = Scene::create();
+    Node* tool = box(40, 40);
+    tool->setPosition(50, 50);
+    tool->setScale(0);
+    scene->addChild(tool);
+    // Even the node's own position gives (0, 0) and not the anchor at (20, 20).
+    expectPoint(tool->convertToNodeSpace({50, 50}), 0, 0);
+}
+
+TEST(Affine, HullOfATurnedRectSpansItsFourCorners)
+{
+    // Turned by 45 degrees, (x, y) goes to (x + y, y - x) times the square root of a half. Each
+    // side of the hull comes from another corner.
+    const float h = 0.70710678f;
+    const Rect hull = AffineTransform::rotationClockwise(45).applyToRect({0, 0, 10, 30});
+    expectRect(hull, 0, -10 * h, 40 * h, 40 * h);
 }
 
 TEST(Rect, EdgesCountButEmptyBoxesHoldAndMeetNothing)
